The update dialog's tests cover a run that fails because of a bad row, but stop at the failure. Nothing checks what the clerk does next: correct the data and press "Atualizar" again in the same open dialog. We want that recovery covered: the missing foreign key comes back, the earlier failure is no longer listed, and the run ends with an information message instead of a warning.

The failure test at the end of the class stops once the warning has been checked: the message names FK_USUARIOS_CENTROS_1 and f.falhas().size() is 1. Nothing after that corrects the data and runs the update again. The dialog declares falhas() as the statements of the last run that failed for real, and the important word there is "last". A dialog that carried the first run's failures into the next run would still pass this test, because one run cannot tell a replaced list from an accumulated one.

I want a separate test rather than a longer falhasReaisSaoListadasNoFim. The existing test is about how a failure is worded and numbered, while the new one is about recovering from it, and a break in one should not hide the other. The setup is the same two statements: drop the constraint, then insert user '0042' with centre '0001'. I prefer repeating them to adding a helper for two short calls. For the correction I delete that row. Inserting the missing user instead would tie the test to the required columns of another table.

With the orphan row present, the first press should leave falhas() with 1 entry, a last message of kind Atencao, and a count of 0 for FK_USUARIOS_CENTROS_1 in RDB$RELATION_CONSTRAINTS. That zero matters, because it proves that the later count of 1 comes from the second run. The present test ends at the first of these states. In the new test I clear the recorded messages, delete the row and press the same button, expecting an empty falhas(), exactly one message of kind Informacao and a constraint count of 1. If the list accumulated, its size would still be 1 after the second press and the isEmpty() check would fail.

The dialog has to stay the same object across both presses, since a new one would start with an empty list and prove nothing. The recorder must be cleared between the runs, otherwise quantidade() would give 2 and include the old warning. I leave the statement number out of the new test: 195 depends on the order of the update's commands, and the failure test already pins it. If the second run does fail, QVERIFY2 prints the last message, so the database's reason appears in the test output. The delete goes through Conexao::executar, which commits in its own transaction, so the row is gone before the second run starts.

The comment at the top of the file says that two tests damage the schema or its data. With the new test that count becomes three, and the sentence should also mention the recovery. No program code needs to change: the header already promises this behaviour, and the test holds the dialog to it through its own button, as the opening comment describes.

@@ -2,8 +2,9 @@
  * Drives the database update dialog through its own buttons and reads the outcome from its
  * progress bar, from the messages recorded by GravadorMensagens and from the database. Each test
  * builds the dialog on the connection of a module created by init and destroyed by cleanup. The
- * widgets are looked up by object name, so renaming one in the dialog breaks these tests. Two
- * tests first damage the schema or its data, to see what the update repairs and what it reports.
+ * widgets are looked up by object name, so renaming one in the dialog breaks these tests. Three
+ * tests damage the schema or its data, to see what the update repairs, what it reports and how
+ * it ends once the data is corrected.
  */
 #include <QApplication>
 #include <QImage>
@@ -159,6 +160,36 @@
     QVERIFY(msgs.ultimo().contains(QStringLiteral("FK_USUARIOS_CENTROS_1")));
     QCOMPARE(f.falhas().size(), 1);
   }
+
+  // The failures kept are those of the last run: with the data corrected, pressing Atualizar
+  // again in the same dialog puts the constraint back and ends with an information.
+  void dadoCorrigidoNovaExecucaoTerminaSemFalhas() {
+    bd::Conexao& c = con();
+    const QString contaChave =
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                       "WHERE RDB$CONSTRAINT_NAME = 'FK_USUARIOS_CENTROS_1'");
+    c.executar(
+        QStringLiteral("ALTER TABLE USUARIOS_CENTROS DROP CONSTRAINT FK_USUARIOS_CENTROS_1"));
+    c.executar(QStringLiteral(
+        "INSERT INTO USUARIOS_CENTROS (IDUSUARIO, IDCENTRO) VALUES ('0042', '0001')"));
+    GravadorMensagens msgs;
+    TFrm_AtualizaBancoDados f(c);
+    f.show();
+    auto* atualizar = f.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    clica(atualizar);
+    QCOMPARE(msgs.ultimoTipo(), TipoMensagem::Atencao);
+    QCOMPARE(f.falhas().size(), 1);
+    // Still missing here, so the count of 1 below can only come from the second run.
+    QCOMPARE(c.valor(contaChave).inteiro(), 0);
+
+    msgs.limpar();
+    c.executar(QStringLiteral("DELETE FROM USUARIOS_CENTROS WHERE IDUSUARIO = '0042'"));
+    clica(atualizar);
+    QVERIFY2(f.falhas().isEmpty(), qPrintable(msgs.ultimo()));
+    QCOMPARE(msgs.quantidade(), 1);
+    QCOMPARE(msgs.ultimoTipo(), TipoMensagem::Informacao);
+    QCOMPARE(c.valor(contaChave).inteiro(), 1);
+  }
 };
 
 // Real widgets need a QApplication, which this macro creates before running the tests.
